The trail ribbon tests check the point chain numerically on five pairs, and a comment says a new target starts the chain again although the test only calls reset. Mistakes in longer ribbons, other follow factors or the restart could go unnoticed. Please extend the tests to cover the 4096 segment limit, a restart on a new target, a follow factor of one quarter, shifted samples in order, fade-outs of longer ribbons, a fade-out that is interrupted, and a space node that is itself moved, turned and scaled. Existing checks must stay at least as strict.

The weakness shows most clearly in the chain test. Its last comment says that reset and a new target start again from the sample, but the statements under it call `reset()` and `visited(ribbon)` and then read one coordinate of one vertex. `setTarget` is not called there at all, so half of what the comment says is unchecked.

The reset half is thin as well. It compares only the x of pair 4's A side with 230. A reset that put the tail on the sample but left pairs 1 to 3 at their old places would pass. Just before it, pair 1 stands at 210 and pair 2 at 200, so such a fault would leave a visibly bent ribbon that the test accepts.

The first-visit loop has a smaller gap of the same sort. It checks the A side's x and y, but only the y of the B side. A B edge that drifts sideways goes unseen there. I want one way to say that a pair has both sides at given points, and to use it in these places instead of repeating partial comparisons.

So the fixture gets two static helpers. `expectPair` compares both coordinates of both sides and names the pair in a trace, and `expectEveryPair` applies that to each pair from 0 up to `getSegments()`. The loop stops at the segment count because the positions vector holds one pair more than there are segments, and I do not want to claim anything about that extra pair. For the five-segment ribbon this covers the same five pairs as the present loop.

With the helpers, the first visit expects A at (100, 40) and B at (100, 60) on every pair, which keeps all three old comparisons and adds the B side's x. After the reset, every pair has to be at (230, 40) and (230, 60), so the old check on pair 4 is contained in the new one.

For the new target I place a second node at (20, 80) and give it the uneven edges -30 and 5. Every pair then has to stand at (-10, 80) and (25, 80). The follow factor is still 0 at that point, which makes the case sharp: a ribbon that took the new target without restarting would put only its head there, and pair 1 would still show an x of 230. The uneven edges also catch swapped sides, or an offset applied with the wrong sign.

The factor of one half, which the nearby comment describes as moving half way, hides a mistake. Moving by the factor and keeping the factor are the same thing at one half. With a factor of 0.25 they differ. If the head moves by 64, pair 1 has to move by 16 and pair 2 by 4, whereas the inverted formula would move pair 1 by 48. I choose 64 because its first quarters are whole numbers and the later ones are exact binary fractions.

A second visit with the target standing still separates another pair of readings. Pair 1 goes from 16 to 28, since a quarter of the remaining 48 is 12. Pair 2 then goes from 4 to 10 if it follows pair 1's new place, but only to 7 if it follows the old one. The A sides are therefore expected at 118 and 100. This matches the rule in the existing comment, that pair i moves towards pair i - 1's new place.

For factor 0 the header describes a shift of one pair a frame. I move a target along a curve for ten frames behind seven segments, and expect pair i to show the sample from i frames ago, or the first sample while there are not yet enough frames. Because the path bends, a skipped or repeated sample shows in y as well as in x. Ten frames are more than seven pairs, so the case also covers old samples falling off the end.

The segment limit is documented in the header: more than 4096 segments give null. I check both sides of that bound. A count of 4096 must produce a ribbon with 8194 positions, which is two for each segment plus two, and 4097 must produce null. I write the numbers out rather than using the cap constant, because a test that reads the constant would agree with any accidental change to it.

The fade-out is documented as lasting as many frames as the ribbon has pairs. I use 15 and 17 segments because 255 divides evenly by both, so the steps are 17 and 15 and the expected value does not depend on how a fraction would be rounded. I still allow a difference of one, since a float computation may truncate just below a whole number. The last step has to be exactly 0, and the visit after it has to queue nothing.

An interrupted fade is a separate state. Since `setFollowing` only stores a flag, the visit has to restore the opacity and forget the frames already counted. I let a five-segment ribbon fade to 153, follow again, and expect 255. When it stops a second time, the whole sequence 204, 153, 102, 51, 0 has to run. A leftover count would shorten it, and comparing the complete vector shows that at once.

For the space node, the header says that points are sampled in that node's coordinates, so the node's own transform must cancel out. I give it a position, a rotation and a scale of 2, and expect a target at (300, 200) inside it to give sides at (300, 190) and (300, 210). Changing all three on the space node must leave the pairs where they are. Moving the target to x 340 must put the head at 340 and pair 1 at 320. The values pass through a matrix and its inverse, so I accept 0.01 here instead of the helper's usual 1e-4.

I considered a second golden frame for a longer ribbon, but an image only says that something differs, while these coordinates and opacities say which pair or frame is wrong. It would also need a new image file. The numeric cases need only `<algorithm>` for `std::max` and `<string>` for the trace texts, and the comment at the top has to mention the added ground. The one assumption that rests on the test's own comment rather than on the header is that `setTarget` restarts the chain, and I take that comment as the intended behaviour.

@@ -1,7 +1,9 @@
-// The trail ribbon: segment counts, the first sample, follow and shift modes, the fade-out,
-// dead targets, drawing in a space node that is not the parent, and a golden frame of a
-// trail behind a turning arm.
+// The trail ribbon: segment counts and their limit, the first sample, follow and shift modes,
+// the fade-out and its interruption, dead targets, sampling and drawing in a space node that
+// is not the parent, and a golden frame of a trail behind a turning arm.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,9 +72,31 @@
     static gx::Vec3 pairSide(TrailRibbon* ribbon, int pair, int side) {
         return ribbon->getPositions()[static_cast<std::size_t>(2 * pair + side)];
     }
+    // The pair's A side is at `a` and its B side at `b`.
+    static void expectPair(TrailRibbon* ribbon, int pair, const gx::Vec2& a, const gx::Vec2& b,
+                           float tolerance = 1e-4f) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        EXPECT_NEAR(pairSide(ribbon, pair, 0).x, a.x, tolerance);
+        EXPECT_NEAR(pairSide(ribbon, pair, 0).y, a.y, tolerance);
+        EXPECT_NEAR(pairSide(ribbon, pair, 1).x, b.x, tolerance);
+        EXPECT_NEAR(pairSide(ribbon, pair, 1).y, b.y, tolerance);
+    }
+    static void expectEveryPair(TrailRibbon* ribbon, const gx::Vec2& a, const gx::Vec2& b,
+                                float tolerance = 1e-4f) {
+        for (int pair = 0; pair < ribbon->getSegments(); ++pair)
+            expectPair(ribbon, pair, a, b, tolerance);
+    }
 };
 
 } // namespace
+
+TEST_F(TrailRibbonTest, SegmentsAreAtMost4096) {
+    gx::RefPtr<TrailRibbon> longest(TrailRibbon::create(4096));
+    ASSERT_NE(longest.get(), nullptr);
+    EXPECT_EQ(longest->getSegments(), 4096);
+    EXPECT_EQ(longest->getPositions().size(), 8194u);
+    EXPECT_EQ(TrailRibbon::create(4097), nullptr);
+}
 
 TEST_F(TrailRibbonTest, SegmentsAreAtLeastFive) {
     for (const auto& [asked, segments] : {std::pair{3, 5}, std::pair{6, 6}, std::pair{-1, 5}}) {
@@ -87,11 +111,7 @@
     target->setRotation(-90); // local x points up the screen
     TrailRibbon* ribbon = ribbonFollowing(target);
     visited(ribbon);
-    for (int pair = 0; pair < 5; ++pair) {
-        EXPECT_NEAR(pairSide(ribbon, pair, 0).x, 100, 1e-4f);
-        EXPECT_NEAR(pairSide(ribbon, pair, 0).y, 40, 1e-4f);
-        EXPECT_NEAR(pairSide(ribbon, pair, 1).y, 60, 1e-4f);
-    }
+    expectEveryPair(ribbon, gx::Vec2(100, 40), gx::Vec2(100, 60));
 
     // Half way each frame: pair i moves half way to pair i - 1's new place.
     target->setPositionX(140);
@@ -122,7 +142,48 @@
     // reset and a new target start again from the sample.
     ribbon->reset();
     visited(ribbon);
-    EXPECT_NEAR(pairSide(ribbon, 4, 0).x, 230, 1e-4f);
+    expectEveryPair(ribbon, gx::Vec2(230, 40), gx::Vec2(230, 60));
+    ribbon->setTarget(targetAt(20, 80), -30, 5);
+    visited(ribbon);
+    expectEveryPair(ribbon, gx::Vec2(-10, 80), gx::Vec2(25, 80));
+}
+
+// One half cannot tell the factor from what it leaves over; one quarter can.
+TEST_F(TrailRibbonTest, QuarterFactorMovesEachPairAQuarterOfTheWay) {
+    gx::Node* target = targetAt(100, 50);
+    TrailRibbon* ribbon = ribbonFollowing(target, 8);
+    ribbon->setFollowFactor(0.25f);
+    visited(ribbon);
+    target->setPositionX(164);
+    visited(ribbon);
+    float moved = 64;
+    for (int pair = 0; pair < ribbon->getSegments(); ++pair) {
+        expectPair(ribbon, pair, gx::Vec2(90 + moved, 50), gx::Vec2(110 + moved, 50));
+        moved /= 4;
+    }
+
+    // The target stands still, the chain closes up: 16 + 48 / 4, then 4 + 24 / 4.
+    visited(ribbon);
+    expectPair(ribbon, 0, gx::Vec2(154, 50), gx::Vec2(174, 50));
+    expectPair(ribbon, 1, gx::Vec2(118, 50), gx::Vec2(138, 50));
+    expectPair(ribbon, 2, gx::Vec2(100, 50), gx::Vec2(120, 50));
+}
+
+// Pair i shows the sample of i frames ago, or the first one while there are fewer.
+TEST_F(TrailRibbonTest, ZeroFactorKeepsTheLastSamplesInOrder) {
+    const auto placeAt = [](int frame) { return gx::Vec2(100.0f + 10 * frame, 50.0f + frame * frame); };
+    gx::Node* target = targetAt(100, 50);
+    TrailRibbon* ribbon = ribbonFollowing(target, 7);
+    ribbon->setFollowFactor(0.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        target->setPosition(placeAt(frame));
+        visited(ribbon);
+        for (int pair = 0; pair < ribbon->getSegments(); ++pair) {
+            const gx::Vec2 place = placeAt(std::max(0, frame - pair));
+            expectPair(ribbon, pair, gx::Vec2(place.x - 10, place.y), gx::Vec2(place.x + 10, place.y));
+        }
+    }
 }
 
 TEST_F(TrailRibbonTest, FadesOutInSegmentsStepsThenIsNotVisited) {
@@ -145,6 +206,44 @@
     ribbon->setFollowing(true);
     EXPECT_EQ(visited(ribbon), 1u);
     EXPECT_EQ(ribbon->getOpacity(), 255);
+}
+
+// 255 divides evenly by both counts, so each step is a whole opacity.
+TEST_F(TrailRibbonTest, LongerRibbonsFadeOverAsManyFramesAsSegments) {
+    for (int segments : {15, 17}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        TrailRibbon* ribbon = ribbonFollowing(targetAt(100, 50), segments);
+        EXPECT_EQ(visited(ribbon), 1u);
+        ribbon->setFollowing(false);
+        for (int frame = 1; frame <= segments; ++frame) {
+            EXPECT_EQ(visited(ribbon), 1u);
+            EXPECT_NEAR(ribbon->getOpacity(), 255 / segments * (segments - frame), 1);
+        }
+        EXPECT_EQ(ribbon->getOpacity(), 0);
+        EXPECT_EQ(visited(ribbon), 0u);
+    }
+}
+
+TEST_F(TrailRibbonTest, FollowingAgainMidFadeMakesTheNextFadeAWholeOne) {
+    TrailRibbon* ribbon = ribbonFollowing(targetAt(100, 50), 5);
+    visited(ribbon);
+    ribbon->setFollowing(false);
+    visited(ribbon);
+    visited(ribbon);
+    EXPECT_EQ(ribbon->getOpacity(), 153);
+
+    ribbon->setFollowing(true);
+    EXPECT_EQ(visited(ribbon), 1u);
+    EXPECT_EQ(ribbon->getOpacity(), 255);
+
+    ribbon->setFollowing(false);
+    std::vector<int> opacities;
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(visited(ribbon), 1u);
+        opacities.push_back(ribbon->getOpacity());
+    }
+    EXPECT_EQ(opacities, (std::vector<int>{204, 153, 102, 51, 0}));
+    EXPECT_EQ(visited(ribbon), 0u);
 }
 
 TEST_F(TrailRibbonTest, DeadTargetOrSpaceDrawsNothing) {
@@ -218,6 +317,33 @@
     EXPECT_TRUE(at(frame, 120, 300, 51, 51, 51));
 }
 
+// The pairs are kept in the space node's coordinates: its own transform leaves them alone,
+// and only a move inside it is followed.
+TEST_F(TrailRibbonTest, PairsDoNotDependOnTheSpaceNodesOwnTransform) {
+    gx::Node* space = targetAt(200, 100);
+    space->setRotation(30);
+    space->setScale(2);
+    gx::Node* target = gx::Node::create();
+    target->setPosition(gx::Vec2(300, 200));
+    target->setRotation(-90);
+    space->addChild(target);
+    TrailRibbon* ribbon = ribbonFollowing(target, 6);
+    ribbon->setSpaceNode(space);
+    visited(ribbon);
+    expectEveryPair(ribbon, gx::Vec2(300, 190), gx::Vec2(300, 210), 0.01f);
+
+    space->setPosition(gx::Vec2(-400, 50));
+    space->setRotation(75);
+    space->setScale(0.5f);
+    visited(ribbon);
+    expectEveryPair(ribbon, gx::Vec2(300, 190), gx::Vec2(300, 210), 0.01f);
+
+    target->setPositionX(340);
+    visited(ribbon);
+    expectPair(ribbon, 0, gx::Vec2(340, 190), gx::Vec2(340, 210), 0.01f);
+    expectPair(ribbon, 1, gx::Vec2(320, 190), gx::Vec2(320, 210), 0.01f);
+}
+
 TEST_F(TrailRibbonTest, GoldenTrailBehindATurningArm) {
     gx::Node* pivot = gx::Node::create();
     pivot->setPosition(gx::Vec2(480, 320));
